The LinearResampler tests leave room for a wrong resampler to pass. At the card and device rates we test, the result is only compared with the resampler's own output for the same sound in pieces, and its length may be off by more than one sample. Please pin this down: check the sample values and the exact output length at these rates, check that very small blocks join without a seam, that equal rates hold nothing back between blocks, and that Reset starts a new sound cleanly. A fault here is heard as clicks or a wrong pitch.

BlocksJoinAsIfPlayedInOne is the test that runs the resampler at real rates, 10989 to 44100, 11025 to 48000 and 22222 to 8000. It resamples 5000 samples whole and in pieces, and expects the two results to be equal. That is a good test of seams, but both sides come from the same class. A resampler that repeated the nearest input sample instead of interpolating would do so in both runs, and the comparison would still hold.

The length check has a similar weakness. It computes the expected length as a double and allows a difference of 1.5. For 10989 to 44100 the value is 4999 * 44100 / 10989, about 20061.51, so the lengths 20061, 20062 and 20063 all pass. Only one of them can be right. The resampler holds the last input sample for the next block, so it produces one output for each place strictly before that sample, and the count is the quotient rounded up, 20062. The case just above agrees: seven samples from 3000 to 1000 give 10 and 40, while 70, which lies exactly on the last sample, is not produced. I therefore replace the tolerance with an exact count in integer arithmetic, which is strictly stronger than the present check.

For the values I want a reference that does not come from the resampler. Output i belongs at i * in_hz / out_hz input samples. The whole part of that quotient selects two neighbouring input samples, and the remainder says how far to go from the first to the second. The test computes this directly from the input and compares each output with it. The alternative is a table of expected bytes for each rate pair, but such a table would be long, hard to review, and probably copied from the resampler's own output, which proves little.

The sound starts 0, 37, 74. At 10989 to 44100, output 1 lies about 0.249 of the way from 0 to 37, so the exact value is about 9.22. A nearest-sample resampler gives 0 there. The present comparison accepts that 0 because the pieces give it too, while the new check fails on it. I allow a difference of 1.0 because the class promises linear interpolation and not a particular rounding, so both 9 and 10 are acceptable. The steps in this sound are mostly far larger than 1, so the allowance hides no misplaced sample that matters.

The present split uses blocks of 1 + (at * 7) % 613 samples, which are mostly large. The delicate case is a block shorter than the distance between two outputs. From 22222 to 8000 an output comes only every 2.78 input samples or so, so with blocks of one sample many calls must produce nothing and still carry the place forward correctly. I keep the irregular split as it is and add fixed blocks of 1, 2 and 5 samples, each compared with the whole result. Each size gets a new LinearResampler, so the check does not depend on what SetRates does when it is called again with the same rates.

Equal rates follow a different rule: the samples pass through as they are, including the last one. The present check hands over the five samples in one call, which says nothing about state between calls. Passing the same samples in blocks of two, where the final block holds a single sample, shows that nothing is held back or repeated at a block boundary.

Reset has no check of its own among these cases, although a card reset in the middle of a sound needs exactly that behaviour. I choose 2000 to 3000 because it leaves a fractional place behind. The input 200, 170 gives 200 and 180, and the next output is due a third of a sample after the held 170. After Reset, the input 0, 30, 60 must give 0, 20, 40. If nothing were cleared, the first output would be about 113, on the line from 170 down to 0. If only the held sample were dropped and the place kept, the result would be 10, 30, 50. The one expectation therefore covers both pieces of state. It also assumes that Reset keeps the rates; SetRates is a separate call, so this is very probably the intent.

The values 180, 20 and 40 are whole numbers, so these equality checks do not depend on how the resampler rounds. The uneven sound and the rate pairs are now needed by two tests, so I move them to the top as UnevenSound and kRates, with the same formula and the same numbers. The joining test therefore still covers what it covers today.

In the value test I use ASSERT inside the loop over outputs, because one misplaced start would otherwise report thousands of failures. The bound check on the neighbour index comes before the input is read, so a resampler that produces too many samples fails the test instead of making it read past the end of the sound. The helpers use std::min and std::pair, so I include their headers directly. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // sink on SDL's headless drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "frontend/sdl_audio.h"
@@ -17,11 +19,32 @@
   return out;
 }
 
+// The same, with the input handed over `block` samples at a time.
+std::vector<uint8_t> ResampleInBlocks(LinearResampler& r, const std::vector<uint8_t>& in, size_t block) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < in.size(); at += block) {
+    r.Process(in.data() + at, std::min(block, in.size() - at), &out);
+  }
+  return out;
+}
+
+// Card rates against device rates: two upwards, one downwards.
+constexpr std::pair<uint32_t, uint32_t> kRates[] = {{10989, 44100}, {11025, 48000}, {22222, 8000}};
+
+// A sound with large, uneven steps, so that a misplaced sample shows.
+std::vector<uint8_t> UnevenSound() {
+  std::vector<uint8_t> sound(5000);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>((i * 37) ^ (i >> 3));
+  return sound;
+}
+
 TEST(LinearResampler, SameRatePassesSamplesThrough) {
   LinearResampler r;
   r.SetRates(11025, 11025);
   const std::vector<uint8_t> in = {0, 255, 1, 128, 77};
   EXPECT_EQ(Resample(r, in), in);
+  // Nothing is held back between blocks either.
+  EXPECT_EQ(ResampleInBlocks(r, in, 2), in);
 }
 
 TEST(LinearResampler, InterpolatesBetweenSamples) {
@@ -35,10 +58,36 @@
   EXPECT_EQ(Resample(r, {10, 20, 30, 40, 50, 60, 70}), (std::vector<uint8_t>{10, 40}));
 }
 
+TEST(LinearResampler, OutputsLieOnTheLineBetweenTheirNeighbours) {
+  const std::vector<uint8_t> sound = UnevenSound();
+  for (auto [in_hz, out_hz] : kRates) {
+    LinearResampler r;
+    r.SetRates(in_hz, out_hz);
+    const std::vector<uint8_t> out = Resample(r, sound);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint64_t place = static_cast<uint64_t>(i) * in_hz;  // in input samples times out_hz
+      const size_t at = static_cast<size_t>(place / out_hz);
+      ASSERT_LT(at + 1, sound.size()) << in_hz << " -> " << out_hz << ", output " << i;
+      const double part = static_cast<double>(place % out_hz) / out_hz;
+      const double exact = sound[at] + (sound[at + 1] - sound[at]) * part;
+      // Less than one step off, whichever way it is rounded.
+      ASSERT_NEAR(out[i], exact, 1.0) << in_hz << " -> " << out_hz << ", output " << i;
+    }
+  }
+}
+
+TEST(LinearResampler, ResetForgetsTheHeldSampleAndThePlace) {
+  LinearResampler r;
+  r.SetRates(2000, 3000);
+  // The next output is due a third of a sample after the held 170.
+  EXPECT_EQ(Resample(r, {200, 170}), (std::vector<uint8_t>{200, 180}));
+  r.Reset();
+  EXPECT_EQ(Resample(r, {0, 30, 60}), (std::vector<uint8_t>{0, 20, 40}));
+}
+
 TEST(LinearResampler, BlocksJoinAsIfPlayedInOne) {
-  std::vector<uint8_t> sound(5000);
-  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>((i * 37) ^ (i >> 3));
-  for (auto [in_hz, out_hz] : {std::pair{10989u, 44100u}, {11025u, 48000u}, {22222u, 8000u}}) {
+  const std::vector<uint8_t> sound = UnevenSound();
+  for (auto [in_hz, out_hz] : kRates) {
     LinearResampler whole, parts;
     whole.SetRates(in_hz, out_hz);
     parts.SetRates(in_hz, out_hz);
@@ -50,8 +99,15 @@
       at += n;
     }
     EXPECT_EQ(joined, all) << in_hz << " -> " << out_hz;
-    const double expected = static_cast<double>(sound.size() - 1) * out_hz / in_hz;
-    EXPECT_NEAR(static_cast<double>(all.size()), expected, 1.5) << in_hz << " -> " << out_hz;
+    // Blocks so small that some of them give no output.
+    for (size_t block : {size_t{1}, size_t{2}, size_t{5}}) {
+      LinearResampler r;
+      r.SetRates(in_hz, out_hz);
+      EXPECT_EQ(ResampleInBlocks(r, sound, block), all) << in_hz << " -> " << out_hz << " by " << block;
+    }
+    // One output for each place before the last input sample, which is held.
+    const size_t expected = ((sound.size() - 1) * out_hz + in_hz - 1) / in_hz;
+    EXPECT_EQ(all.size(), expected) << in_hz << " -> " << out_hz;
   }
 }
 
